`Transform::Find` can only look below the transform it is called on, so a component that needs a sibling or an ancestor's child must fetch the parent first. Let a path begin with one or more `..` steps that climb to the parent, as in `../Door` or plain `..`, returning null when the climb passes the root. A leading `..` thereby stops being usable as a child name.

At present `Transform::Find` hands the whole of `nameOrPath` to `entity().FindChild`, whose declaration says that "A/B" walks down by name. The search therefore always starts at the children of the transform's own entity. A relative path cannot express "next to me" or "under my grandparent". A caller who wants that has to go through `parent()`, check it for null and then call `Find` on the result, once for each level.

I want the climb to live in `Find` itself, because `Find` already takes a path and `..` is the usual notation for a parent in a path. `Entity::FindChild` could be taught the same thing, but it is declared as a downward walk and may have other callers that rely on exactly that. So I resolve the upward steps first and give `FindChild` only the remaining path, starting from the entity the climb has reached. A small file-local helper, `StepUp`, removes one leading step from the `string_view`, which means no string is copied. I accept `..` only at the front of the path. A `..` in the middle, as in `A/../B`, would need every downward step to be split here too, and it buys little, since such a path can be written without the detour.

Take a root entity `House` with children `Door` and `Window`, and a call on the transform of `Window`. Today `Find("../Door")` asks `Window` for a child path that starts with a child named `..`, which yields null unless somebody has really used that name. With the change, `StepUp` leaves `Door`, the start moves to `House`, and `House` is asked for `Door`. `Find("..")` leaves an empty path after one step and returns the transform of `House`. `Find("../../Door")` climbs past `House`, finds no parent and returns null.

A few edges need care. A name that merely begins with two dots, such as `..Door`, must not count as a step, so the helper accepts only the exact text `..` or a path beginning with `../`. An empty path without any climb has to go to `FindChild` as before, which is why the shortcut for an empty remainder also requires that the start has moved. `../` with a trailing slash gives the same answer as `..`. The search from the parent does not exclude the caller, so `../Window` called on `Window` can return `Window` itself. The one thing given up is a child literally named `..` at the start of a path, which seems a fair price.

A test should build that small hierarchy and check a sibling, the parent through `..`, a climb of two levels, null when the climb goes above the root, and a child named `..Door` that is still found by its plain name. An ordinary downward path belongs there as well. It takes no climbing step, so it reaches `FindChild` on the same entity with the same text as today.

@@ -17,6 +17,19 @@
 // scale (2, 0, 4) gives (0.5, 0, 0.25).
 float SafeInverse(float v) { return v == 0.0f ? 0.0f : 1.0f / v; }
 Vector3 InverseScale(const Vector3& s) { return {SafeInverse(s.x), SafeInverse(s.y), SafeInverse(s.z)}; }
+
+// Takes one leading ".." step off a path and tells whether there was one: "../Door/Handle" leaves
+// "Door/Handle" and ".." leaves an empty path. A name that only begins with two dots, such as
+// "..Door", is no step and stays as it is.
+bool StepUp(std::string_view& path) {
+    if (path == "..") {
+        path = {};
+        return true;
+    }
+    if (!path.starts_with("../")) return false;
+    path.remove_prefix(3);
+    return true;
+}
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -167,8 +180,19 @@
     return &c[static_cast<size_t>(index)]->transform();
 }
 
+// A path may begin with ".." steps, each of which moves the start of the search to the parent:
+// "../Door" finds a sibling and ".." alone gives the parent. Further down the path ".." has no
+// special meaning.
 Transform* Transform::Find(std::string_view nameOrPath) const {
-    Entity* e = entity().FindChild(nameOrPath);
+    const Entity* self = &entity();
+    const Entity* from = self;
+    while (StepUp(nameOrPath)) {
+        from = from->parent();
+        if (!from) return nullptr;  // climbed past the root
+    }
+    // Nothing is left to look up after the climb, so the path names the ancestor itself.
+    if (from != self && nameOrPath.empty()) return &from->transform();
+    Entity* e = from->FindChild(nameOrPath);
     return e ? &e->transform() : nullptr;
 }
 
